The NameLine tests write each line into a stream of its own, one name per stream. A bulletin does otherwise: it formats a line once, then writes it for one donator after another into the same stream, sometimes past that stream's buffer. Please have the tests check that use, including two lines taking turns in one stream. Please also cover the accepted side of the size limit: a hole at the end of the longest line, a second format that exactly fills the room left, and a name longer than the line's buffer. All existing checks should stay.

NameLine exists so that a bulletin line is formatted once and then written again for every donator, with only the name and its pads changing. The tests should therefore care most about repeated writes into one output. At present the `written` helper creates a new MemoryOutputFile and a new TextStream, makes a single `line.write` call, flushes and returns the bytes. Every comparison that goes through it sees exactly one write, at the start of an empty stream.

The loop over the cases does write a second name with the same line, and its comment says that the line is kept. That proves the NameLine survives a write, but "Bo" goes into a second, empty stream. A fault that shows only when one write follows another in the same stream, such as a missing tail or a lost line end, would be harder to recognise there. The real use has that shape, so the check should have it too.

I want a helper that takes a list of fills, each a left pad, a name and a right pad, and writes them all into one stream before flushing. `written` then becomes the special case of one fill, so its callers keep their form and their meaning. The alternative is to build the file and the stream by hand wherever several names are needed. That would repeat the same setup for a check that I want on each case of the table.

With this helper the loop can write "<Ann>", then "Bo" without pads, then "<Ann>" again, and compare with `c.expected + again + c.expected`. Take the case whose expected text is "[<Ann>42]". Today the test compares "[<Ann>42]" from one stream and "[Bo42]" from another. With the new check it also compares "[<Ann>42][Bo42][<Ann>42]" from a single stream. Returning to the first name matters, because it shows that a shorter name without pads leaves nothing behind in the line. The two separate comparisons stay, since they point more directly at a simple failure.

The table itself can take two more shapes. One is a line whose second format brings nothing but the hole, with fixed text formatted before and after it. Its expected bytes are "1(<Ann>)2" and the line end, so the offset of the hole must count what the first format left, and the third format must append after the cut. The other has an LF before the hole as well as after it. TextStream promises that every LF written becomes CR LF, so "--\n" in front of the hole must come out as "--\r\n" just like the text behind it.

Two lines alternating in one stream deserve a test of their own. A bulletin that shows a donator on two lines would hold two NameLine objects and write both for each name. The test formats "1 %s" and a coloured line, writes both for "Ann" and then both for "Bo", and gives the two lines different pads. If any state were shared between the objects, or a pad leaked from one write to the next, the bytes would differ. The expected text can be spelled out in full because it is only four short lines.

The stream's buffer is the other thing that a single short write cannot reach. TextStream holds 32 * 1024 bytes before it has to pass them on, and its inline `write` takes the quick path only when a piece fits and holds no LF. I keep writing one line with a growing number as the name until the expected text exceeds twice that size. The line then has to come through whole when the buffer fills in the middle of the output, at least twice.

For that long comparison I prefer `EXPECT_TRUE` on string equality to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of more than 64 KB each and try to work out a line difference between them, which helps nobody. The short tests keep `EXPECT_EQ`, where the printed difference is useful.

The size limit has two sides, and the accepted side is thinly covered. The test writes the longest line with the hole at its front, giving "N" followed by `just_fits`. The mirrored line, with the hole after those 254 bytes, puts the hole at offset 254. That is close to the value SIZE, 256, which stands for "no hole yet", so it is the offset where a careless bound would do harm. The expected result is simply `just_fits + "N"`.

A second format has its own boundary. After "ab" and the hole, the mark is cut out and 2 bytes remain, so 254 bytes of room are left, including the terminating zero. A text of 253 bytes must therefore be accepted, and writing "N" must give "abN" followed by those 253 bytes. This line stores 255 bytes without its mark, one more than a single format can leave. The comment that calls SIZE - 1 bytes with the mark the longest line is then true only of one format, and I word it that way.

The limit applies to the formatted line and not to what fills it. A name of 512 bytes, twice SIZE, written with pads into the full line should come out whole: 514 bytes of name and pads, then the 254 bytes of the line. Today the only name tried on that line is one byte long. Pads and names should also be free of format meaning, so next to the check of the marking byte I write "%d", "100%s" and "%" into the same line and expect "(%d100%s%)".

All of this rests on what the class and the stream promise in their declarations, so NameLine should need no change. I leave out the state of a line after `format` has thrown, because nothing promises what such a line holds, and a test would turn an accident into a rule. The new helper needs `<vector>`, and the description at the top should mention the shared stream and the limit, so that a reader knows where these checks live.

@@ -1,7 +1,8 @@
 /*
  * Formats NameLine objects, writes them through a TextStream into a MemoryOutputFile and compares
- * the bytes. The tests put the hole in different places, fill one line with two names in turn, and
- * check which misuse makes format throw and which makes write throw.
+ * the bytes. The tests put the hole in different places, fill lines with one name after another in
+ * one stream, as a bulletin does, try the longest lines that fit, and check which misuse makes
+ * format throw and which makes write throw.
  */
 #include "bulletins/name_line.h"
 
@@ -10,18 +11,31 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/memory_file.h"
 
 namespace {
+
+// What one write puts in the hole.
+struct Fill {
+  const char* left_pad;
+  const char* name;
+  const char* right_pad;
+};
+
+// The bytes of |line| written once for each of |fills|, all into one stream.
+std::string written_in_turn(const NameLine& line, const std::vector<Fill>& fills) {
+  MemoryOutputFile file;
+  TextStream out(&file);
+  for (const Fill& fill : fills) line.write(&out, fill.left_pad, fill.name, fill.right_pad);
+  EXPECT_TRUE(out.flush());
+  return file.bytes();
+}
 
 std::string written(const NameLine& line, const char* left_pad, const char* name,
                     const char* right_pad) {
-  MemoryOutputFile file;
-  TextStream out(&file);
-  line.write(&out, left_pad, name, right_pad);
-  EXPECT_TRUE(out.flush());
-  return file.bytes();
+  return written_in_turn(line, {Fill{left_pad, name, right_pad}});
 }
 
 TEST(NameLine, PutsTheNameAndItsPadsInTheHole) {
@@ -52,6 +66,15 @@
          line->format("%d]", 42);
        },
        "[<Ann>42]"},
+      {"a line made of three formats, the second nothing but the hole",
+       [](NameLine* line) {
+         line->format("%d(", 1);
+         line->format("%s", NAME_HOLE);
+         line->format(")%d\n", 2);
+       },
+       "1(<Ann>)2\r\n"},
+      {"an LF before the hole as well as after it",
+       [](NameLine* line) { line->format("--\n%s\n", NAME_HOLE); }, "--\r\n<Ann>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -65,6 +88,10 @@
     // The second write has empty pads, so "Bo" replaces all five bytes of "<Ann>".
     again.replace(again.find("<Ann>"), 5, "Bo");
     EXPECT_EQ(written(line, "", "Bo", ""), again);
+    // In one stream each write follows the one before it, and the shorter fill leaves no trace in
+    // the next.
+    EXPECT_EQ(written_in_turn(line, {{"<", "Ann", ">"}, {"", "Bo", ""}, {"<", "Ann", ">"}}),
+              c.expected + again + c.expected);
   }
 }
 
@@ -79,6 +106,42 @@
   EXPECT_EQ(written(line, "\x01", "A\x01", ""),
             "(\x01"
             "A\x01)");
+  // Nor is a name or a pad read as a format.
+  EXPECT_EQ(written(line, "%d", "100%s", "%"), "(%d100%s%)");
+}
+
+TEST(NameLine, LinesTakingTurnsInOneStreamKeepTheirOwnHoles) {
+  // A bulletin that shows each donator on two lines writes both of them for every name.
+  NameLine first;
+  first.format("%d %s\n", 1, NAME_HOLE);
+  NameLine second;
+  second.format("\033[%dm%s\033[0m\n", 31, NAME_HOLE);
+  MemoryOutputFile file;
+  TextStream out(&file);
+  for (const char* name : {"Ann", "Bo"}) {
+    first.write(&out, "", name, ".");
+    second.write(&out, "<", name, ">");
+  }
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(file.bytes(),
+            "1 Ann.\r\n\033[31m<Ann>\033[0m\r\n"
+            "1 Bo.\r\n\033[31m<Bo>\033[0m\r\n");
+}
+
+TEST(NameLine, StaysWholeWhereTheStreamsBufferFills) {
+  NameLine line;
+  line.format("|%s|\n", NAME_HOLE);
+  MemoryOutputFile file;
+  TextStream out(&file);
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * TextStream::BUFFER_SIZE; ++i) {
+    const std::string name = std::to_string(i);
+    line.write(&out, "<", name.c_str(), ">");
+    expected += "|<" + name + ">|\r\n";
+  }
+  EXPECT_TRUE(out.flush());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file.bytes() == expected);
 }
 
 TEST(NameLine, RefusesALineItCannotHold) {
@@ -114,10 +177,25 @@
     NameLine line;
     EXPECT_THROW(c.format(&line), std::logic_error) << c.shows;
   }
-  // The longest line it holds: SIZE - 1 bytes with the marking byte.
+  // The longest line one format can make: SIZE - 1 bytes with the marking byte.
   NameLine full;
   full.format("%s%s", NAME_HOLE, just_fits.c_str());
   EXPECT_EQ(written(full, "", "N", ""), "N" + just_fits);
+  // SIZE bounds the line, not what goes into its hole.
+  const std::string long_name(2 * NameLine::SIZE, 'n');
+  EXPECT_EQ(written(full, "<", long_name.c_str(), ">"), "<" + long_name + ">" + just_fits);
+
+  // The same length with the hole at the far end.
+  NameLine hole_last;
+  hole_last.format("%s%s", just_fits.c_str(), NAME_HOLE);
+  EXPECT_EQ(written(hole_last, "", "N", ""), just_fits + "N");
+
+  // The first format leaves 2 bytes, so 253 more and their zero fill the buffer exactly.
+  const std::string fills_the_rest(NameLine::SIZE - 3, 'x');
+  NameLine in_two_formats;
+  in_two_formats.format("ab%s", NAME_HOLE);
+  in_two_formats.format("%s", fills_the_rest.c_str());
+  EXPECT_EQ(written(in_two_formats, "", "N", ""), "abN" + fills_the_rest);
 
   NameLine without_hole;
   // format accepts a line without a hole, because a later format may still bring it, so the error
